The six cannon looks differ only in trim colour, so players who confuse red with green or amber cannot tell some of them apart. Make every look recognisable without relying on colour, both at rest and firing, with the cannon's size and pivot unchanged.

MakeCannon uses look to pick one entry of CANNON_TRIM and to build the picture's name. The muzzle ring and the barrel band then have the same coordinates for every look, and only the Shade(trim, ...) colour changes. Look 2 is 0xFF4D4DFF and look 3 is 0x3DDC6BFF, a red and a green that some players cannot separate, and no difference in shape helps them. Level code shows whichever look is current through art::Cannon, so the distinction matters during play.

I want the barrel to carry the look number as a count of studs, like pips on a die. Changing the band's width or position per look would also vary the shape, but six slightly different bands are hard to judge unless they are side by side, whereas a count up to six can be read on its own. Drawing a digit would need glyph shapes, while Paint::Circle already gives me a stud. Each stud is a dark circle of radius 4.5 under a brighter trim circle of radius 3, so it should stand out from the metal even for the pale trim of look 6.

The studs have to fit around what is already there. The muzzle ring ends at y = 26 and the band covers y from 52 to 59, so the first row sits at y = 39 and the second at y = 68. With three studs 11 pixels apart, a row spans x from 64.5 to 95.5, which is inside the band's 61 to 99. I draw them before the turret, so the dome would cover any overlap. The count uses the same clamp to 1..6 as the trim. The firing picture comes from the same painter and gets the same studs; the muzzle flash probably fades out before the first row, but that is worth checking by eye.

Today looks 2 and 5 have identical barrels apart from colour. With the studs, look 2 has two, at x = 74.5 and 85.5 on the upper row. Look 5 has three at x = 69, 80 and 91 above the band and two at 74.5 and 85.5 below it. The canvas stays 160 by 200, so placement does not move. A test could read the pixel at (80, 68), which is a stud for looks 4 and 6 and plain barrel for looks 1 to 3.

@@ -75,6 +75,21 @@
 const Color CANNON_TRIM[6] = {Color::Hex(0x3D8BFFFF), Color::Hex(0xFF4D4DFF), Color::Hex(0x3DDC6BFF),
                               Color::Hex(0xFFC233FF), Color::Hex(0xB36BFFFF), Color::Hex(0xD9E2ECFF)};
 
+// `count` studs on the barrel, so that a look can be told by number as well as by colour: up to
+// three above the trim band, the rest below it, each row centred on the barrel.
+void BarrelStuds(Paint& p, int count, const Color& trim) {
+  constexpr int PER_ROW = 3;
+  constexpr float SPACING = 11.0f;
+  for (int i = 0; i < count; ++i) {
+    const int row = i / PER_ROW;
+    const int inRow = std::min(PER_ROW, count - row * PER_ROW);
+    const float fromMiddle = static_cast<float>(i % PER_ROW) - static_cast<float>(inRow - 1) * 0.5f;
+    const Vec2 at{80.0f + fromMiddle * SPACING, row == 0 ? 39.0f : 68.0f};
+    p.Circle(at, 4.5f, Color::Hex(0x11151CFF));
+    p.Circle(at, 3.0f, Shade(trim, 1.3f));
+  }
+}
+
 cp::Sprite MakeCannon(int look, bool firing) {
   const int w = 160, h = 200;
   const Color trim = CANNON_TRIM[std::clamp(look, 1, 6) - 1];
@@ -98,6 +113,8 @@
   p.RoundRect(58, 12, 44, 14, 5, Shade(trim, 0.9f));
   p.RoundRect(58, 12, 44, 5, 3, Shade(trim, 1.35f));
   p.RoundRect(61, 52, 38, 7, 3, Shade(trim, 0.8f));
+  // As many studs as the look's number.
+  BarrelStuds(p, std::clamp(look, 1, 6), trim);
   // Turret: a sphere-like dome with the trim colour.
   const glm::vec3 L = glm::normalize(glm::vec3(-0.45f, 0.55f, 0.7f));
   p.Shape(base.x - 52, base.y - 52, base.x + 52, base.y + 52, [base](Vec2 q) { return SdCircle(q, base, 50); },
